The QIF reader states the same rules in more than one place. The total of an item's split lines is worked out twice, the handling of an amount that cannot be read is written once for the item and once for a split, and transactions are built separately for the two split modes, each with its own keyword code. A correction to one copy can easily miss its twin, and then the two modes would disagree about the same file. Please state each of these rules once. Amounts, keywords, problem messages and their order must stay exactly as they are.

Three rules in this reader are written out twice, and in each case the copies have to agree for the results to make sense. They are the total of the split lines, the recording of an unreadable amount, and the step from a category to a keyword on a finished transaction. Today the copies do agree, so this is not a bug fix. The aim is that the next person who changes one of these rules has only one place to change.

The split total is the most important of the three. endItem() needs it when an item has no amount of its own, and transactions() needs it in PerSplit mode to check that the splits match the item's amount. Both start from Amount() and run the same loop, in which a split without an amount, or a sum that does not fit, empties the total. Once the total is empty it stays empty, because the condition tests total first.

The two uses differ in what they do about an item without splits. endItem() tests item.splits.empty() next to !total, because the loop alone would leave zero for an empty list, and zero is a valid amount. transactions() enters its block only when item.splits is not empty. If splitTotal() returns nothing for an empty list, the special case moves into the function, and the PerSplit check cannot be affected by it.

With that in place, endItem() can assign the result straight to item.amount and report the missing amount if it is still empty. The assignment happens only inside the branch where item.amount is already empty, so it cannot overwrite an amount that was read. When the total is missing, item.amount stays empty and the problem text is set, as now.

An example is an item with no T line and two splits of -10 and -2.50. Under the present lines, total goes from 0 to -10 to -12.50 and is then copied into item.amount. Under the new lines, splitTotal() takes the same steps and returns -12.50 directly into item.amount. If the second split has no amount, both versions end with an empty total and the message "The item has no amount (no T line)."

In transactions(), the present condition is !total || *total != *item.amount. Comparing the two optionals with != says the same thing as long as item.amount holds a value: an empty total differs from a present amount, and two present values are compared by Amount's own equality. The present code already dereferences item.amount there without a test, and endItem() sends an item whose amount is still missing to the problems. The shorter comparison therefore relies on nothing new.

The second rule is in readField(). The item's amount and a split's amount are each read with readAmount(), and each is followed by the same test of m_itemProblem and the same "Line %1: %2" message. The point of that test is that only the first failing field of an item is reported. If one copy lost the isEmpty() check, a later split failure would replace the earlier one, and the user would be sent to the wrong line.

For this rule I prefer a lambda inside readField() to a function in the anonymous namespace. It needs value, lineNumber and m_itemProblem, and a free function would have to take all three as parameters, one of them to be both tested and written to. A private member function would also read well, but it needs a declaration in the class, and I want to leave the header alone for a clean-up of this size. The reason string then lives inside the lambda, which is the only code that uses it.

Suppose the T line on line 7 cannot be read, and neither can a $ line on line 9. Today the first failure sets m_itemProblem to a text that starts with "Line 7: ", and the second finds it filled and leaves it alone. With readAmountField() the same two calls happen in the same order against the same member, so the message still names line 7. The split's amount is still left empty in both versions.

There is one oddity next to this that I leave as it is. The switch works on code.toUpper(), while the branch that chooses between memo and amount compares code itself with u'E'. A lowercase e that gets there is therefore read as an amount. Correcting that would change what some files give, so it belongs in a separate change with its own test, and my lines keep the branch exactly as it stands.

The third rule is the building of a StatementTransaction. Both modes fill the same fields, with an empty bank id, and then turn categories into keywords through keywordOf(). The PerSplit branch appends its single keyword without looking for duplicates, while the Total branch uses a local addKeyword that does look. With at most one category per split the check makes no difference, so one function, transactionOf(), can take a list of categories and always de-duplicate.

The order of keywords needs care. In Total mode the item's own categories come first and the split categories follow. I keep that by copying item.categories, appending each split.category, and passing the combined list on. For an item with the category Food and splits in Food and Household, the present code gives the keywords Food and Household in that order, and so does the new code. In PerSplit mode the same item gives one transaction with Food and one with Household, provided the amounts add up.

I considered going further and merging the two modes into one loop, by treating a Total item as a single artificial split. I decided against it, because the modes really do differ: PerSplit falls back to the item's memo when a split has none, uses the split's line, and ignores the item's own categories. Hiding those differences behind a made-up split would be harder to read than two short branches that share a builder. The copy of the category list is a small extra cost per item, probably negligible beside parsing the day and building the strings.

Callers pass an order and a SplitMode to transactions() and use the returned transactions and problems, and none of that changes. The import dialog, the fuzz target, the benchmark and the tests all call it that way, and the tests already use both modes. The cases worth pinning down are a total taken from splits, a split without an amount, an item with neither an amount nor splits, two unreadable amounts in one item, and a category repeated between an item and its split. Each should give the same result before and after.

@@ -58,6 +58,35 @@
         return std::nullopt;
     }
     return Amount::fromParts(*left + *right, exponent);
+}
+
+// The exact sum of the split amounts. Nothing when there are no splits, when one of them lacks its
+// amount, or when the sum does not fit an amount. For example, splits of -10 and -2.50 give a
+// total of -12.50.
+std::optional<Amount> splitTotal(const std::vector<QifReader::Split>& splits) {
+    if (splits.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Amount> total = Amount();
+    for (const QifReader::Split& split : splits) {
+        total = total && split.amount ? sum(*total, *split.amount) : std::nullopt;
+    }
+    return total;
+}
+
+// A transaction with the keywords its categories name, in their order. Keywords are de-duplicated,
+// so a category that appears both on an L line and on a split gives one keyword. QIF items carry
+// no id of the bank.
+StatementTransaction transactionOf(qint64 line, const QDate& day, const Amount& amount, const QString& comment,
+                                   const QStringList& categories) {
+    StatementTransaction transaction{line, day, amount, comment, {}, QString()};
+    for (const QString& category : categories) {
+        const std::optional<QString> keyword = QifReader::keywordOf(category);
+        if (keyword && !transaction.keywords.contains(*keyword)) {
+            transaction.keywords.append(*keyword);
+        }
+    }
+    return transaction;
 }
 
 } // namespace
@@ -186,7 +215,16 @@
         return;
     }
     Item& item = *m_item;
-    QString reason;
+    // The value as an amount of the item or of a split. Only the item's first failing field is
+    // reported; later failures are dropped.
+    const auto readAmountField = [this, &value, lineNumber]() -> std::optional<Amount> {
+        QString reason;
+        const std::optional<Amount> amount = readAmount(value, &reason);
+        if (!amount && m_itemProblem.isEmpty()) {
+            m_itemProblem = tr("Line %1: %2").arg(lineNumber).arg(reason);
+        }
+        return amount;
+    };
     switch (code.toUpper().unicode()) {
     case u'D':
         item.date = value;
@@ -195,11 +233,7 @@
     case u'U':
         // U repeats T in the files that write both.
         if (code.toUpper() == u'T' || !item.amount) {
-            item.amount = readAmount(value, &reason);
-            // Only the item's first failing field is reported; later failures are dropped.
-            if (!item.amount && m_itemProblem.isEmpty()) {
-                m_itemProblem = tr("Line %1: %2").arg(lineNumber).arg(reason);
-            }
+            item.amount = readAmountField();
         }
         break;
     case u'P':
@@ -233,10 +267,7 @@
         if (code == u'E') {
             item.splits.back().memo = value;
         } else {
-            item.splits.back().amount = readAmount(value, &reason);
-            if (!item.splits.back().amount && m_itemProblem.isEmpty()) {
-                m_itemProblem = tr("Line %1: %2").arg(lineNumber).arg(reason);
-            }
+            item.splits.back().amount = readAmountField();
         }
         break;
     default:
@@ -275,16 +306,9 @@
     }
     if (problem.isEmpty() && !item.amount) {
         // Some writers leave the total to the split lines.
-        std::optional<Amount> total = Amount();
-        // A split without an amount, or a sum that overflows, empties the total. For example,
-        // splits of -10 and -2.50 give a total of -12.50.
-        for (const Split& split : item.splits) {
-            total = total && split.amount ? sum(*total, *split.amount) : std::nullopt;
-        }
-        if (item.splits.empty() || !total) {
+        item.amount = splitTotal(item.splits);
+        if (!item.amount) {
             problem = tr("The item has no amount (no T line).");
-        } else {
-            item.amount = total;
         }
     }
     if (!problem.isEmpty()) {
@@ -342,45 +366,25 @@
         // split amount, and their exact sum must equal that amount; otherwise the whole item is
         // reported and none of its splits are output.
         if (mode == SplitMode::PerSplit && !item.splits.empty()) {
-            std::optional<Amount> total = Amount();
-            for (const Split& split : item.splits) {
-                total = total && split.amount ? sum(*total, *split.amount) : std::nullopt;
-            }
-            if (!total || *total != *item.amount) {
+            if (splitTotal(item.splits) != item.amount) {
                 result.problems.push_back(
                     {item.line, tr("The split lines do not add up to the total %1.").arg(item.amount->toString())});
                 continue;
             }
             for (const Split& split : item.splits) {
-                StatementTransaction transaction{split.line,
-                                                 day,
-                                                 *split.amount,
-                                                 commentOf(item.payee, split.memo.isEmpty() ? item.memo : split.memo),
-                                                 {},
-                                                 QString()};
-                if (const std::optional<QString> keyword = keywordOf(split.category)) {
-                    transaction.keywords.append(*keyword);
-                }
-                result.transactions.push_back(std::move(transaction));
+                const QString& memo = split.memo.isEmpty() ? item.memo : split.memo;
+                result.transactions.push_back(
+                    transactionOf(split.line, day, *split.amount, commentOf(item.payee, memo), {split.category}));
             }
             continue;
         }
-        StatementTransaction transaction{item.line, day, *item.amount, commentOf(item.payee, item.memo), {}, QString()};
-        // Keywords are de-duplicated, so a category that appears both on an L line and on a split
-        // gives one keyword.
-        const auto addKeyword = [&transaction](const QString& category) {
-            const std::optional<QString> keyword = keywordOf(category);
-            if (keyword && !transaction.keywords.contains(*keyword)) {
-                transaction.keywords.append(*keyword);
-            }
-        };
-        for (const QString& category : item.categories) {
-            addKeyword(category);
-        }
+        // The item's own categories come first, those of its splits after them.
+        QStringList categories = item.categories;
         for (const Split& split : item.splits) {
-            addKeyword(split.category);
-        }
-        result.transactions.push_back(std::move(transaction));
+            categories.append(split.category);
+        }
+        result.transactions.push_back(
+            transactionOf(item.line, day, *item.amount, commentOf(item.payee, item.memo), categories));
     }
     // The stable sort merges reader problems and day problems into line order. On a shared line,
     // the reader's problem stays first.
